The lettering printed on the card table is not set properly. The two house rules on the arc are placed one UTF-16 unit at a time, from a starting point that does not match the widths used to advance, so the words sit off the middle of the printed line above them. A translation with combining accents or surrogate pairs has its characters pulled apart. The house name also sits slightly left of the row of suits beneath it. Both rules should be centred on the arc with their characters intact in any translation, and the name should be centred over the suits.

`arcText` measures the string twice, in two ways that disagree. The starting point is `-total / 2`, where `total` is the advance of the whole string, but the loop then moves forward by `metrics.horizontalAdvance(ch)` for each `QChar`. The whole-string advance includes kerning and the letter spacing of 2.2. The advance of a single `QChar` knows nothing of its neighbours, so it cannot include kerning, and as far as I know Qt returns the bare glyph advance there, without letter spacing. The sum of the steps therefore differs from `total`, and the words are not centred.

"DEALER STANDS ON 18" shows the size of it. The string has 19 characters, so letter spacing contributes 19 times 2.2, or 41.8 units, to `total`. If the single-character advance leaves spacing out, the loop starts 20.9 units too far left, less a little for kerning, and the letters also stand closer together than the font asks for. Even if spacing were counted in both places, the gap after the last letter would still push the visible words 1.1 units left.

The second fault is the unit of the loop. A `QChar` is a UTF-16 code unit, not a character. The string comes from `translate`, so a translator may write an E followed by U+0301. The present loop handles that as two steps and draws the accent by itself, with its own position and rotation. A character outside the basic plane is split into two surrogates, and neither half is drawable. Right-to-left text would also be placed from left to right in logical order.

One option is to walk the string by grapheme clusters with `QTextBoundaryFinder`. That keeps accents together, but the kerning between clusters is still lost and the order of right-to-left text is still wrong. I prefer to let Qt lay out the whole string once with `QPainterPath::addText` and then bend the resulting outline. Shaping, kerning, spacing and visual order then come from the text engine, and `arcText` no longer does any measuring of its own.

The bending is simple geometry. For an outline point at `x`, `onArc` gives the place on the baseline arc, and the point's `y` moves it along the radius through that place. A point at `y` = -9 ends up 9 units nearer the arc's centre, which is above the baseline, just as a rotated letter would stand. The curve control points are elements of the path too, so they move with the rest. Over one letter the radius of 900 makes the distortion negligible. I also set `Qt::WindingFill`, because an accent or cedilla that overlaps its letter would leave a hole under the odd-even rule.

For centring I use the middle of the path's bounding rectangle. The advance ends in an empty gap of letter spacing, whereas the bounding rectangle covers the ink. An empty string gives an empty path, so nothing is bent or filled.

The house name has the smaller version of the same fault. Its rectangle runs from 16 to 216, with its centre at 116, and the suits stand at 80, 104, 128 and 152, whose middle is also 116. The font carries a spacing of 4 after every letter including the last, so `Qt::AlignCenter` leaves the visible name centred near 114. Moving the rectangle right by half the spacing puts it near 116. Giving the spacing a name, `nameSpacing`, keeps the font setting and the correction in step.

`Catalogue.cpp` calls `tableBackground()` with no arguments and takes the image, so it keeps compiling; only the lettering in the picture changes. A test should find the leftmost and rightmost printed columns of each rule and check that their middle is near 326, and do the same for the name near 116, allowing about a unit for side bearings and antialiasing. A decomposed accent in a test translation should appear directly over its letter.

@@ -8,8 +8,8 @@
 #include "Suits.h"
 
 #include <QCoreApplication>
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 // The card table: plain felt under every card and button, the house rules printed in a gentle
@@ -21,6 +21,8 @@
 constexpr qreal arcRadius = 900;
 // Half the length of the printed line above the table's words.
 constexpr qreal arcHalfWidth = 138;
+// The space after each letter of the house's name.
+constexpr qreal nameSpacing = 4;
 
 // The arc bows toward the player, like the printing on a real table.
 QPointF onArc(qreal lowest, qreal dx) {
@@ -28,26 +30,29 @@
     return {arcCentreX + dx, cy + std::sqrt(arcRadius * arcRadius - dx * dx)};
 }
 
+// Bends an outline laid along the straight baseline y = 0, with its middle at x = 0, onto the
+// arc: each point keeps its height above the baseline, measured toward the arc's centre.
+void bendOntoArc(QPainterPath& path, qreal lowestBaseline) {
+    const QPointF centre(arcCentreX, lowestBaseline - arcRadius);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        const QPointF foot = onArc(lowestBaseline, point.x);
+        const QPointF bent = foot + (foot - centre) * (point.y / arcRadius);
+        path.setElementPositionAt(i, bent.x(), bent.y());
+    }
+}
+
 void arcText(QPainter& painter, const QString& text, qreal lowestBaseline, const QColor& colour) {
     // The words keep within the printed arc line above them.
     const Fitted fitted = fit(text, QSizeF(2 * arcHalfWidth, 20), 12, lettering(true, 2.2), 1);
-    const QFont& f = fitted.font;
-    painter.setFont(f);
-    painter.setPen(colour);
-    const QFontMetricsF metrics(f);
-    const qreal total = metrics.horizontalAdvance(text);
-    qreal x = -total / 2;
-    for (const QChar ch : text) {
-        const qreal w = metrics.horizontalAdvance(ch);
-        const qreal mid = x + w / 2;
-        const QPointF at = onArc(lowestBaseline, mid);
-        painter.save();
-        painter.translate(at);
-        painter.rotate(std::asin(-mid / arcRadius) * 180 / 3.14159265358979);
-        painter.drawText(QPointF(-w / 2, 0), QString(ch));
-        painter.restore();
-        x += w;
-    }
+    // Laid out whole before bending, so accents, kerning and reading order are the font's own.
+    QPainterPath words;
+    words.addText(QPointF(0, 0), fitted.font, text);
+    words.setFillRule(Qt::WindingFill);
+    // Centred by the ink: the advance would count the space after the last letter too.
+    words.translate(-words.boundingRect().center().x(), 0);
+    bendOntoArc(words, lowestBaseline);
+    painter.fillPath(words, colour);
 }
 
 void arcLine(QPainter& painter, qreal lowest, qreal halfWidth, const QColor& colour) {
@@ -81,10 +86,12 @@
     // where the result of a hand appears.
     const QColor faint = mix(colour::felt, colour::cream, 0.2);
     QFont name = font(17);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    name.setLetterSpacing(QFont::AbsoluteSpacing, nameSpacing);
     painter.setFont(name);
     painter.setPen(faint);
-    painter.drawText(QRectF(16, 124, 200, 24), Qt::AlignCenter, QStringLiteral("VANTRELL"));
+    // The last letter has its space too; half of it to the right centres the name on the suits.
+    const QRectF nameRect = QRectF(16, 124, 200, 24).translated(nameSpacing / 2, 0);
+    painter.drawText(nameRect, Qt::AlignCenter, QStringLiteral("VANTRELL"));
     painter.setPen(Qt::NoPen);
     painter.setBrush(faint);
     int i = 0;
